The animals benchmark spreads its 200 entities over twelve herdkin kinds and reports one ratio against plain boxes. When that ratio goes past the target of 5, nothing in the output says which kind is responsible, and one very slow kind can hide behind eleven cheap ones. We want the benchmark program to also measure 200 animals of each kind alone, next to 200 plain boxes in the same run, with the kind's name in the output. The existing mixed benchmark must keep its name, its counters and its three iterations. A longer full run is acceptable.

Today there is one benchmark, and its `minute_of` lambda takes a bool. With true, entity `i` gets `kinds[i % 12]`; with false, it gets "plain:box". The loop adds the seconds of each call to `animals` and `plain`, and the counters are derived from those two sums. Since all twelve kinds share the floor during the timed minute, the cost of a single kind is never measured and cannot be recovered from the result.

An example shows how much this can hide. Suppose the cost simply adds up per animal, a deer costs 20 times a plain box, and each other kind costs 2 times a box. "herdkin:deer" is at index 3, so it is among the first eight kinds and gets 17 animals. The mix then costs 17 * 20 + 183 * 2 = 706 box units against 200, which is a ratio of 3.53. That is within the target, although one kind is four times over it. With 200 deer alone, the same assumption gives a ratio of 20, in a row labelled "herdkin:deer".

The measuring code already does nearly everything a single-kind run needs. Only the list of names differs, so I move the body into `run_next_to_plain`, which takes that list, and keep two thin benchmark functions on top of it. `minute_of` then takes names instead of a bool, and the plain minute becomes the one-element list {"plain:box"}. With that list `i % names.size()` is always 0, so all 200 entities are boxes. With the full list the divisor is still 12, so entity 13 is still "herdkin:rat", as it is now.

I considered timing each kind inside the existing benchmark and adding twelve more counters. That would lengthen every iteration of the run that carries the target, and the kinds could not be selected separately. Separate rows work with the library's usual name filter, so someone tuning one kind can run just that one. I also considered measuring the plain boxes once and reusing the number, but the header comment promises a comparison within the same run. Each row therefore measures its own boxes in its own world, which costs more time but keeps that promise.

The list of kinds has to move to namespace scope, because both the benchmark functions and the registration need it. The registration takes its upper bound from `KINDS.size()`, so a kind added to the list gets its own row without a second change. `KINDS` is defined above the registration in the same source file, so it is initialised before the registration reads its size. The benchmark argument is only an index, which says little to a reader, so I set the kind's name as the label.

For the mixed benchmark the results should keep their meaning. Its registered name, the three iterations, the `Rng` seed of 5 and the order of the kinds all stay, so the entities are placed from the same sequence of random numbers. The target of 5 was set for the mix, so I move that remark from the shared ratio line to the mixed benchmark. The single-kind rows have no limit of their own and serve to explain the mixed figure.

The run time grows noticeably. The mixed benchmark simulates six minutes, and twelve kinds at two minutes each add 24 more. I therefore fix the single-kind rows at one iteration, which makes them noisier than the mix but good enough to find an expensive kind. One caution for reading them is that a kind which probably loses members during the minute would look cheaper than it is, and the same already holds for the mix.

No assertion fits here, because timings depend on the machine. What should be checked by hand is that the program lists the mixed benchmark under its present name plus twelve rows for the single kinds, and that each of those rows carries a label and the three counters `animals_s`, `plain_s` and `ratio`.

@@ -1,7 +1,10 @@
 // 200 animals of every kind on a dirt floor for one simulated minute, next to 200 plain
-// physical entities for the same minute in the same run (target: animals within 5x).
+// physical entities for the same minute in the same run (target: animals within 5x). Then 200
+// animals of one kind at a time, measured the same way, to show what each kind costs.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <vector>
 #include "app/catalogue.h"
 #include "engine/testing/test_world.h"
 
@@ -19,9 +22,15 @@
     });
 }
 
+// The kinds measured, together and one by one.
+const std::vector<std::string> KINDS = {
+    "herdkin:sheep", "herdkin:rat", "herdkin:bee", "herdkin:deer", "herdkin:horse", "herdkin:wolf",
+    "herdkin:pumba", "herdkin:horse3", "herdkin:horse2", "herdkin:jeraf", "herdkin:medved", "herdkin:cow"};
+
+// Times 200 animals, taking the given kinds in turn, and 200 plain boxes in one world.
 // The plain package is added to the catalogue and also has to be named in the list of packages
 // wanted for this world.
-void BM_TwoHundredAnimalsNextToPlainEntities(benchmark::State& state) {
+void run_next_to_plain(benchmark::State& state, const std::vector<std::string>& kinds) {
     auto packages = terravox::catalogue();
     packages.push_back(plain_package());
     tv::testing::TestWorld w{packages, {"default", "dye", "wool", "farming", "bucket", "herdkin", "plain"},
@@ -31,37 +40,49 @@
     s.get_player("alice")->set_armor_groups({});
     for (int x = -15; x <= 30; ++x)
         for (int z = -15; z <= 30; ++z) s.set_node({x, 0, z}, tv::Node{"default:dirt"});
-    const char* kinds[] = {"herdkin:sheep", "herdkin:rat", "herdkin:bee", "herdkin:deer", "herdkin:horse",
-                           "herdkin:wolf", "herdkin:pumba", "herdkin:horse3", "herdkin:horse2", "herdkin:jeraf",
-                           "herdkin:medved", "herdkin:cow"};
     tv::Rng rng(5);
-    // Clears what the last minute left, players excepted, lets one step pass, adds 200 entities
-    // and times only the 60 seconds that follow.
-    auto minute_of = [&](bool animals) {
+    // Clears what the last minute left, players excepted, lets one step pass, adds 200 entities,
+    // taking the names in turn, and times only the 60 seconds that follow.
+    auto minute_of = [&](const std::vector<std::string>& names) {
         for (tv::Object* o : s.objects_inside_radius({8, 8, 8}, 1000))
             if (!o->is_player()) s.remove_object(o->id());
         s.step(0.1);
-        // Positions run from -14 to 29, one node inside the floor's edge. As 200 = 16 * 12 + 8,
-        // the first eight kinds get 17 animals and the last four 16.
+        // Positions run from -14 to 29, one node inside the floor's edge. With all twelve kinds,
+        // as 200 = 16 * 12 + 8, the first eight get 17 animals and the last four 16.
         for (int i = 0; i < 200; ++i)
-            s.add_entity({-14 + rng.unit() * 43, 0.6, -14 + rng.unit() * 43}, animals ? kinds[i % 12] : "plain:box");
+            s.add_entity({-14 + rng.unit() * 43, 0.6, -14 + rng.unit() * 43}, names[i % names.size()]);
         auto t0 = std::chrono::steady_clock::now();
         s.run_for(60);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double animals = 0, plain = 0;
     for (auto _ : state) {
-        animals += minute_of(true);
-        plain += minute_of(false);
+        animals += minute_of(kinds);
+        plain += minute_of({"plain:box"});
     }
     state.counters["animals_s"] = animals / state.iterations();
     state.counters["plain_s"] = plain / state.iterations();
     // Both sums cover the same number of minutes, so the iteration count cancels out.
-    state.counters["ratio"] = animals / plain;  // target: at most 5
+    state.counters["ratio"] = animals / plain;
+}
+
+// All kinds mixed on one floor; target: a ratio of at most 5.
+void BM_TwoHundredAnimalsNextToPlainEntities(benchmark::State& state) {
+    run_next_to_plain(state, KINDS);
 }
 // Fixed at three, as each iteration simulates two minutes.
 BENCHMARK(BM_TwoHundredAnimalsNextToPlainEntities)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One kind alone, named in the label. It has no target; it explains the mixed ratio.
+void BM_TwoHundredOfOneKindNextToPlainEntities(benchmark::State& state) {
+    const std::string& kind = KINDS.at(size_t(state.range(0)));
+    state.SetLabel(kind);
+    run_next_to_plain(state, {kind});
+}
+// One iteration a kind, as the twelve kinds already simulate 24 minutes between them.
+BENCHMARK(BM_TwoHundredOfOneKindNextToPlainEntities)
+    ->ArgName("kind")->DenseRange(0, int(KINDS.size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
